Authored calls and animation events lose their value when text meets a number or a flag. A text argument such as "3" or "true" reaches a method taking an int, float or bool as 0 or false. A number or flag reaches a method taking a std::string as empty text, so a slider cannot feed a label. Convert between text and numbers or flags both ways, with numbers written readably and whole ints kept exact. Text that is not a number should still give 0 or false. It is fine if methods taking the whole MethodArg also find the text filled in.

The three conversion functions each switch on the argument's kind, and none has a case for String. A String argument therefore falls to the default branch, which gives false in ArgBool and 0 in ArgInt and ArgFloat. With kind String and s equal to "3", a method taking an int runs with 0; with s equal to "true", a method taking a bool runs with false. Nothing tells the author that the value is lost, because the method is found and called as usual.

The opposite direction fails in a different place. The callable that wraps a method taking std::string passes on the argument's s member, whatever the kind is. CallMethod hands its argument to that callable untouched, so a Float argument holding 0.1 with no text gives the method an empty string. This matters for event lists in particular: an authored call without an argument of its own receives the event's int, float, bool or string, and the author may well point it at a method of another type.

For text to numbers, the natural place is a String case in each of the three functions, since they already own every other conversion. All three should agree on what a piece of text means, so they share one reader, TextToNumber, which returns an optional double. It maps "true" to 1 and "false" to 0, just as a Bool argument already converts to 1 or 0 in ArgInt. "true" then gives true, 1 and 1.0f in the three functions.

The reader has to accept the text as a whole or not at all. strtod on its own would read "12 apples" as 12, which turns a mistake into a plausible value. I compare the end of the parse with the end of the string, after skipping trailing spaces, because strtod skips leading white space by itself and a typed entry may carry either. "12 apples", "abc" and the empty string then yield no number, and the callers fall back to 0 or false, as they do today.

I read a double and not a float because a float cannot hold every int. The text "16777217" would come back as 16777216 through a float, whereas a double holds any int exactly. Fractions in text round as they do for Float arguments, with halves going away from zero, so "2.5" gives an int method 3, where today it gets 0.

The range needs care because a cast from a double outside the target type's range is undefined. TextWithin clamps to the limits of the type asked for before the cast. For int, both limits are whole numbers, so rounding after the clamp cannot step outside again. "3000000000" gives 2147483647. The Float case keeps its own clamp at 2.0e9, so a Float of 3.0e9 still gives 2000000000. I leave that difference alone: aligning the two would change results for numeric arguments, which is a separate question, and lowering the text limit would spoil valid ints above two thousand million.

Text such as "nan", "inf" or "1e400" parses to something that is not finite, and the reader refuses it. That matches the rule for Float arguments in ArgInt, where NaN and infinities give 0. For ArgFloat it means a text argument never introduces a NaN into a component, although a Float argument holding NaN is still passed on unchanged.

For numbers to text, the callable is built in a template elsewhere, and it only knows how to pass s. CallMethod is the one point here where every call by name goes through, so it can prepare s before handing the argument over. Doing this in PersistentCall::Arg instead would cover authored calls but miss animation events, because the animator calls CallMethod directly with an argument of its own. WithText makes a copy, fills s from the kind and leaves the kind and the other members as they are, so numeric methods see no difference.

Two details limit the side effects. Text that is already present is kept, so a caller that sets both a number and s still delivers its own text. The None and Object kinds add nothing, so a call with an empty argument still gives a string method an empty string. A method that takes const MethodArg& will now see s filled for numbers and flags. That is harmless if it looks at the kind first, as it should, but any such method that tests s for emptiness still has to be checked. The same goes for the animator: if it marks an event without a value as Int or Float, a string method would receive "0".

The format of floats deserves some thought, because the text probably ends up in front of a player. std::to_string would write 0.1f as "0.100000", and nine significant digits would write it as "0.100000001". FloatToText tries six digits first and goes up to nine, stopping as soon as the text reads back as the same float, so 0.1f becomes "0.1". The general format would write 1000000 as "1e+06", so whole values below 1.0e9 go through int instead. This also turns negative zero into "0". Flags become "true" and "false", which the reader accepts, so a value survives a trip through text.

I considered std::from_chars and std::to_chars, which avoid the C locale altogether. Their floating-point forms are missing from some standard libraries, and this engine also builds with a web toolchain whose compiler is known to lag, so strtod and snprintf are the safer choice. Both follow the global C locale, so a program that sets one with a decimal comma would read and write commas. The engine probably leaves the default in place, but that still has to be checked.

A test should declare methods taking int, float, bool and std::string and call each by name with different kinds. Worth pinning down are "3", "2.5", "2147483647", "true", "12 apples" and the empty string on the numeric side, and Int 7, Float 0.1, Float 1000000 and Bool true on the text side, expecting "7", "0.1", "1000000" and "true". One more case should pass an Int argument whose s is already set and expect that text unchanged.

@@ -2,18 +2,75 @@
  * Calls component methods by name and converts loosely typed arguments to the type that is wanted.
  * A lookup visits the component's field list with a finder that notes the matching method; a
  * persistent call builds its argument from the stored kind, then tries the target's components in
- * order until one declares the method.
+ * order until one declares the method. Text converts to numbers and flags where a method wants
+ * those, and numbers and flags are written out as text before the call, for methods that take a
+ * std::string.
  */
 #include "engine/content/Fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// The number a text argument stands for. "true" is 1 and "false" is 0; any other text must be one
+// finite number from end to end, apart from spaces around it. Otherwise there is no number.
+std::optional<double> TextToNumber(const std::string& text) {
+    if (text == "true") return 1.0;
+    if (text == "false") return 0.0;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    // strtod skips white space before the number by itself, but not after it.
+    while (*end == ' ') ++end;
+    if (end != begin + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number in `text`, held within the range of T so that it can be cast; 0 when there is none.
+template <class T>
+double TextWithin(const std::string& text) {
+    const double lowest = std::numeric_limits<T>::lowest();
+    const double highest = std::numeric_limits<T>::max();
+    return std::clamp(TextToNumber(text).value_or(0.0), lowest, highest);
+}
+
+// Writes a float with as few digits as read back to the same value: 0.1f gives "0.1".
+std::string FloatToText(float v) {
+    // Whole numbers are written out in full; %g would turn 1000000 into "1e+06".
+    if (std::fabs(v) < 1.0e9f && v == std::trunc(v)) return std::to_string(static_cast<int>(v));
+    char text[32];
+    // Nine significant digits are enough to tell any two floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// A copy of `a` whose `s` also spells its number or flag: a method that takes a std::string is
+// handed `s` whatever the kind. Text that is already there is kept.
+MethodArg WithText(const MethodArg& a) {
+    MethodArg out = a;
+    if (!out.s.empty()) return out;
+    switch (a.kind) {
+        case MethodArg::Kind::Int: out.s = std::to_string(a.i); break;
+        case MethodArg::Kind::Float: out.s = FloatToText(a.f); break;
+        case MethodArg::Kind::Bool: out.s = a.b ? "true" : "false"; break;
+        default: break;
+    }
+    return out;
+}
 
 // Finds a declared method by name; with `take`, keeps its callable. A later declaration of the name
 // wins, so a derived class's own comes after its base's.
@@ -42,7 +99,9 @@
     MethodFinder finder(name, true);
     component.Fields(finder);
     // Called once the listing is done: the method may well change the component's fields.
-    if (finder.call) finder.call(arg);
+    // The text is filled in here because every call by name, authored or from an animation, passes
+    // through this function.
+    if (finder.call) finder.call(WithText(arg));
     // Tells whether the name was declared, which is what lets a persistent call stop its search.
     return finder.found;
 }
@@ -60,6 +119,7 @@
         case MethodArg::Kind::Bool: return a.b;
         case MethodArg::Kind::Int: return a.i != 0;
         case MethodArg::Kind::Float: return a.f != 0;
+        case MethodArg::Kind::String: return TextToNumber(a.s).value_or(0.0) != 0;
         default: return false;
     }
 }
@@ -72,6 +132,9 @@
             // a float beyond the range of int cannot be cast; NaN and infinities give 0.
             return std::isfinite(a.f) ? static_cast<int>(std::clamp(std::round(a.f), -2.0e9f, 2.0e9f)) : 0;
         case MethodArg::Kind::Bool: return a.b ? 1 : 0;
+        case MethodArg::Kind::String:
+            // Rounds halves as above. The text is read as a double, which holds every int exactly.
+            return static_cast<int>(std::round(TextWithin<int>(a.s)));
         default: return 0;
     }
 }
@@ -81,6 +144,7 @@
         case MethodArg::Kind::Float: return a.f;
         case MethodArg::Kind::Int: return static_cast<float>(a.i);
         case MethodArg::Kind::Bool: return a.b ? 1.0f : 0.0f;
+        case MethodArg::Kind::String: return static_cast<float>(TextWithin<float>(a.s));
         default: return 0;
     }
 }
